The verdict tests check why a scenario does not apply to a machine and what exit code a judged scenario gives. They do not check how a runner picks its scenarios or what it does when a run goes wrong. Please cover that: a runner given names takes those alone and reports a named one that does not apply as skipped, with the reason. A run that throws fails its own scenario and the next one still runs. A tally that judged nothing, or met an error, must not exit with 0, because a broken runner would otherwise look healthy.

The verdict tests work on the parts of a runner separately. One asks `WhyNot` for its reason and compares it with `c.Why`. Another judges one scenario and expects the exit code 1 for `Verdict::Fail` and 0 for the other verdicts. A third looks for fixed lines in the captured output. What joins these parts is the choice of scenarios and the loop over the tables, and that is what I want to pin down.

The functions for this are already declared with clear contracts. `ToRun` combines the names given, the machine and the tally. `RunTables` reads the tables, gives each chosen scenario to a callback and returns the runner's exit code. `Tally::Error` counts as a failure, and `Finish` promises 0 only when nothing failed and something was judged. I can therefore write tests against these promises without any change to the program.

A mistake here would be quiet. If a misspelt path or a dead machine led to a run that judged nothing and still returned 0, a build would go green with no scenario checked. If an exception ended the loop, every scenario after the broken one would be missing from the report. A wrong verdict on a single scenario is much easier to notice than either of these.

I could add rows to the existing tables of cases, but those loops handle one scenario per row and have no place for a set of names or a callback. Three short tests fit better, each next to the verdict test it extends. They reuse `Dos()`, `ReadOne` and `WriteTable`, so the made-up machine stays the same one. A scenario with `signal TERM` suits the purpose, because that machine has no signals and its reason, "no signals", is fixed text.

For `ToRun` I use two scenarios, `plain` and `signals`. With no names, or with `plain` named, `plain` is to run. With only `signals` named, `plain` is left out, and `signals` itself is refused on the DOS machine. The output then has to hold "SKIP signals (no signals)" and a count of "1 skipped". That count also shows that `plain`, which was merely not named, does not enter the tally as a skip.

For the loop I write one table with `breaks`, `signals` and `good`, in that order, and a callback that notes each name and throws for `breaks`. Without names the callback should see `breaks` and then `good`, and the exit code should be 1. With `good` named it should see `good` alone and the exit code should be 0. The noted names over both calls are therefore `breaks`, `good`, `good`. Today a loop that stopped at the exception would note only `breaks` in the first call, and none of these tests would object. The exception's text must also appear in the output, since a failure without its cause helps nobody.

For the exit code I take a fresh tally that is finished at once, and a second one that passes a scenario and then gets an error. Both must return something other than 0. I compare with 0 and not with 1, because the contract names only the 0 case for a run that judged nothing. I also make no claim about where `Error` prints its text, as it may well go to standard error. One more case stays out of the assertions: whether a scenario that does not apply is listed as skipped when no names are given. The declared contract speaks of a skip only for one that is named, so the loop test checks just that `signals` is never run.

Standard output has to be captured while the tally prints, as the neighbouring tests do, and the captured text goes into the failure messages. The temporary table is deleted before the first check. The callback throws `std::runtime_error`, so I include `<stdexcept>` for it directly. Nothing in the runners or the table format changes, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "checks.h"
@@ -417,6 +418,23 @@
   }
 }
 
+// With names given, the other scenarios are left out and not counted, while one that is named but
+// does not apply is skipped with the reason.
+TEST(VerdictTest, TheNamesAndTheMachineDecideWhatRuns) {
+  const Scenario plain = ReadOne("scenario plain\n  type \"x\"\nend\n");
+  const Scenario signals = ReadOne("scenario signals\n  signal TERM\nend\n");
+  Tally tally("dosbox");
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(ToRun(plain, {}, Dos(), tally));
+  EXPECT_TRUE(ToRun(plain, {"plain"}, Dos(), tally));
+  EXPECT_FALSE(ToRun(plain, {"signals"}, Dos(), tally));
+  EXPECT_FALSE(ToRun(signals, {"signals"}, Dos(), tally));
+  tally.Finish();
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("SKIP signals (no signals)\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("1 skipped"), std::string::npos) << out;
+}
+
 // The mark turns the outcome round where it counts: a failing run is a known fault, and a passing
 // one fails, so a stale mark cannot go unnoticed. The tally is for freedos, so a dos mark counts
 // and a linux mark changes nothing.
@@ -450,6 +468,21 @@
     // A known fault does not make the runner's exit code nonzero; a Fail does.
     EXPECT_EQ(code, c.Expected == Verdict::Fail ? 1 : 0) << out;
   }
+}
+
+// A runner that judged nothing has shown nothing, and an error outside any scenario is a failure
+// even when every scenario passed.
+TEST(VerdictTest, AnEmptyRunOrAnErrorIsNoSuccess) {
+  Scenario s = ReadOne("scenario a\nend\n");
+  Tally empty("linux"), broken("linux");
+  testing::internal::CaptureStdout();
+  int emptyCode = empty.Finish();
+  broken.Judge(s, {});
+  broken.Error("no machine");
+  int brokenCode = broken.Finish();
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(emptyCode, 0) << out;
+  EXPECT_NE(brokenCode, 0) << out;
 }
 
 // The tally counts calls and not names: the same scenario is passed, skipped and failed in turn,
@@ -468,6 +501,28 @@
        {"PASS first-name\n", "SKIP first-name (no signals)\n", "FAIL first-name (0.50 s)  [",
         "    row 2 differs\n", "1 passed, 1 failed, 0 known faults, 1 skipped\n"})
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+}
+
+// An exception fails the scenario that threw it and no other: the next one still runs.
+TEST(VerdictTest, ARunThatThrowsDoesNotStopTheRest) {
+  std::string path = WriteTable(
+      "scenario breaks\nend\nscenario signals\n  signal TERM\nend\nscenario good\nend\n");
+  std::vector<std::string> ran;
+  auto run = [&](const Scenario& s) -> std::vector<std::string> {
+    ran.push_back(s.Name);
+    if (s.Name == "breaks") throw std::runtime_error("the machine stopped");
+    return {};
+  };
+  testing::internal::CaptureStdout();
+  int all = RunTables({path}, {}, Dos(), run);
+  int named = RunTables({path}, {"good"}, Dos(), run);
+  std::string out = testing::internal::GetCapturedStdout();
+  std::remove(path.c_str());
+  EXPECT_EQ(all, 1) << out;
+  EXPECT_EQ(named, 0) << out;
+  EXPECT_EQ(ran, (std::vector<std::string>{"breaks", "good", "good"}));
+  for (const char* text : {"FAIL breaks", "the machine stopped", "PASS good"})
+    EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
 }
 
 // A PC screen of 3 rows of 4 cells, white on blue but one cell.
